Accept parameters can be written as quoted strings, but NegotiateFormat reads the quotes as part of the value. A client that sends proto="io.prometheus.client.MetricFamily" with encoding="delimited" therefore gets the text format instead of the one it asked for, and a quoted version or escaping is not recognised either. Commas and semicolons inside quotes also break a clause apart, so quoted text can pass for a parameter. Quoted values should count the same as bare ones, including backslash escapes. A quote that is never closed, quality values and Accept-Encoding should be read as they are today.

HTTP lets a media type parameter be a bare token or a quoted string, and both spellings mean the same thing. ParseAccept knows only the bare spelling. It trims spaces from the text after the equals sign and stores the result in c.params, so a quoted value keeps its quotes. Any later comparison with a plain name then fails, although the client has sent a correct header.

There is a second fault one step earlier. ParseAccept calls Split on the whole header with a comma, and then on each part with a semicolon. Split cuts at every separator it finds, whether or not that separator stands inside quotes. Taking the quotes off the stored values would therefore not be enough, because a quoted string that holds a separator is already in pieces by then. Both steps have to learn about quotes.

Take the header application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited". Today the params entry for encoding is the word delimited with a quote on each side, and the proto entry has its quotes too. The contract in negotiate.h asks for the bare names, so neither should match and the answer falls back to text. With the quotes resolved, the two entries are io.prometheus.client.MetricFamily and delimited, which is what that contract calls a request for the delimited protobuf format.

The second example is application/json;note="a;escaping=dots;b", text/plain. Today the first clause is cut into application/json, note="a, escaping=dots and b", so params receives an escaping of dots that the client never sent as a parameter. The contract lets an escaping on any clause up to the match decide the answer, so the text answer would carry dots. With quotes respected, the clause has one parameter, note, whose value is a;escaping=dots;b, and the escaping stays at its default of underscores.

I want one place that decides where a quoted string ends, because the splitter and the unquoting step must agree on it. QuotedEnd does that: it starts after the opening quote, skips the character after each backslash, and returns the position just past the closing quote, or npos if there is none. If the two users had their own scans, a value such as "a\"b" could be split by one rule and unquoted by another.

I considered teaching Split itself about quotes. Its other use is probably the Accept-Encoding parser, whose items are a coding and a weight, and neither of those can be a quoted string. Changing Split would alter how malformed lines of that header are read, for no benefit. A separate SplitUnquoted, which only the two Accept calls use, leaves that path alone. The slash split of the media range also stays with Split, since a type or subtype is a token.

Unclosed quotes need a deliberate choice. One option is to let an open quote swallow the rest of the header, but then a single stray character would hide every clause after it. Today such a header is still cut at its commas, and negotiate.h promises a lenient fallback for malformed input. So a quote without a partner is treated as an ordinary character. For text/plain;version="0.0.4, text/plain the result is two clauses, as it is now, and the first keeps a version with a leading quote.

That rule has a cost trap. If every unclosed quote started its own scan to the end, a header made of many backslash and quote pairs would take quadratic time. SplitUnquoted therefore stops looking for quoted strings after the first one that is not closed, and cuts the remainder at every separator. The scan for closed strings jumps past each of them, so the total work stays linear in the length of the text. The outcome for such broken input is also easier to describe.

Unquote has to be just as careful about partial matches. It only acts when the value starts with a quote and QuotedEnd lands exactly on the end of the value. A value like "0.0.4"x, with text after the closing quote, is not a quoted string and stays as written, so it still differs from 0.0.4. A lone quote stays too, because QuotedEnd gives npos for it. When the check passes, a backslash before the closing quote always has a character after it, so the copying loop stays in bounds.

Resolving backslash escapes means that the value can no longer be a view into the header, since the resolved text may not occur there. I could strip the quotes alone and keep views, but then "delimite\d" would not equal delimited, although HTTP gives them the same meaning. So the params map holds std::string values, while its keys remain views. The copies are small, one when a value is resolved and another when its clause is stored, which I accept for correct values.

This moves a lifetime. Param returns a view, which until now pointed into the header text and will now point into the clause. NegotiateFormat probably reads these views only while it handles the same clause, and NegotiatedFormat stores its escaping as a std::string, so the chosen value is copied. The comment on Param should state the limit, and the comment at the top of the file must no longer say that all parsed pieces are views.

The quality value is the one parameter that I leave out. HTTP defines q as a bare number, and the comment on ParseQuality says that anything unparsable counts as 0, which covers q="0.5" today. Accepting the quoted spelling would move clauses in the preference order for headers that are malformed, so the raw value still goes to ParseQuality. A comment beside that call should say that this is intended.

An empty quoted string becomes an empty value. Param already makes an empty value look like a missing one, so version="" will read as no version, just as a bare version= does. That is a visible difference for text/plain;version="", which the contract then accepts as plain text without a version. I think this is right, because the point is that the two spellings agree, and the comment on Param can mention it.

Tests should pin the two example headers through ContentType, since negotiate_test.cc already compares that string. A quoted escaping, a value with a backslash escape and a comma inside quotes deserve cases of their own. An unclosed quote followed by another clause should show that the later clause still counts, and q="0.5" should still rank as 0. The handler passes request.accept and uses the returned format as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Parses the Accept and Accept-Encoding headers and picks the answer's format and coding. Accept
  * is split into clauses, sorted by preference and walked until one matches an offered format.
  * Accept-Encoding lines are pooled into one list, against which the offers are then scored. Parsed
- * pieces are views into the header text, which must outlive them.
+ * pieces are views into the header text, which must outlive them. The values of Accept parameters
+ * are the exception: they may be quoted strings with escapes, so each clause owns a resolved copy.
  */
 #include "prom/negotiate.h"
 
@@ -25,7 +26,46 @@
 constexpr std::string_view kAcceptSpace = " ";
 constexpr std::string_view kCodingSpace = " \t";
 
-// Splits s at every `sep`, keeping empty parts.
+// The position just past the quoted string that opens at s[open], or npos if it is never closed.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character is part of the string, even if it is a quote.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits s at every `sep` outside quoted strings, keeping empty parts and the quotes themselves.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  // Like Split, this gives at least one element, even for empty input.
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  // A quote that is never closed is an ordinary character, so it cannot hide the clauses behind it.
+  // The search for quoted strings ends there, which also keeps the scan linear.
+  bool quoting = true;
+  while (i < s.size()) {
+    if (quoting && s[i] == '"') {
+      const size_t end = QuotedEnd(s, i);
+      quoting = end != std::string_view::npos;
+      i = quoting ? end : i + 1;
+      continue;
+    }
+    if (s[i] == sep) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Splits s at every `sep`, keeping empty parts. Quotes have no meaning here.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   // The result has at least one element, even for empty input, which is why callers may read
   // element 0 unchecked. "a,,b" gives "a", "" and "b".
@@ -44,8 +84,23 @@
   std::string_view type;
   std::string_view subtype;
   double q = 1.0;
-  std::map<std::string_view, std::string_view> params;
+  // Values are stored without their quotes and escapes.
+  std::map<std::string_view, std::string> params;
 };
+
+// The text that a parameter value stands for: "a\"b" in quotes gives a"b, a bare token itself.
+std::string Unquote(std::string_view value) {
+  // A quote that is not closed, or is closed before the end as in "0.0.4"x, does not make a quoted
+  // string. Such a value stays as written.
+  if (!value.starts_with('"') || QuotedEnd(value, 0) != value.size()) return std::string(value);
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so a backslash always has a character after it.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
 
 // A quality value as clients write it; anything unparsable counts as 0.
 double ParseQuality(std::string_view s) {
@@ -62,8 +117,9 @@
 
 std::vector<AcceptClause> ParseAccept(std::string_view header) {
   std::vector<AcceptClause> clauses;
-  for (std::string_view part : Split(header, ',')) {
-    const std::vector<std::string_view> pieces = Split(util::TrimChars(part, kAcceptSpace), ';');
+  for (std::string_view part : SplitUnquoted(header, ',')) {
+    const std::vector<std::string_view> pieces =
+        SplitUnquoted(util::TrimChars(part, kAcceptSpace), ';');
     const std::vector<std::string_view> range = Split(pieces[0], '/');
     AcceptClause c;
     c.type = util::TrimChars(range[0], kAcceptSpace);
@@ -80,10 +136,11 @@
       const std::string_view key = util::TrimChars(pieces[i].substr(0, eq), kAcceptSpace);
       const std::string_view value = pieces[i].substr(eq + 1);
       if (key == "q") {
+        // HTTP defines the quality as a bare number, so a quoted one is unparsable and counts as 0.
         c.q = ParseQuality(value);
       } else {
         // A repeated parameter keeps its last value.
-        c.params[key] = util::TrimChars(value, kAcceptSpace);
+        c.params[key] = Unquote(util::TrimChars(value, kAcceptSpace));
       }
     }
     clauses.push_back(c);
@@ -97,10 +154,12 @@
   return clauses;
 }
 
-// A missing parameter and one with an empty value look the same to the caller.
+// A missing parameter and one with an empty value, bare or quoted, look the same to the caller.
+// The view points into the clause and must not outlive it.
 std::string_view Param(const AcceptClause& c, std::string_view key) {
   const auto it = c.params.find(key);
-  return it == c.params.end() ? std::string_view() : it->second;
+  if (it == c.params.end()) return {};
+  return it->second;
 }
 
 bool KnownEscaping(std::string_view e) {
